The tray round trip is tried only for a main window that starts maximised. A streamer who keeps the window at its restored size takes the same way to the tray and back, yet nothing here would notice if that window came back maximised, came back at another size, or vanished again. Please cover it as thoroughly as the maximised case: repeated rounds on the real display, brought back alternately by the tray icon and "Show Lumora", with the same native window, and not saved as maximised afterwards. The existing maximised case must keep its checks.

The fixture decides the window's starting state for every case. SetUp writes preferences with `.maximized = true` and then waits until the window is viewable and `view.isMaximized(window)` holds. The one test builds on that: each of its 20 rounds ends with `ASSERT_TRUE(view.isMaximized(window))` and `ASSERT_TRUE(c.isMaximized())`. A window that was closed at its restored size is therefore never started here, and its way through the tray is never checked.

That matters because the two states can fail in different ways. A maximised window can come back without its maximised state, which the present checks catch. A window at its restored size can come back maximised by mistake, or at some other size, and no line here would see it. The saved preference can go wrong too: if `maximized` became true on the way, the next start would open the window maximised although the streamer never asked for that.

The obstacle is the fixture. A new test cannot choose its state, because by the time its body runs the controller is already built from the maximised preferences. Changing the literal to false for one case would not be enough either. The wait below it asks for `view.isMaximized(window)`, so a correct window at its restored size would keep that wait going until the hang limit of 60'000 ms and then fail.

I split the preparation in two. SetUp keeps what is the same for any case: the skip when there is no window manager or tray, the check that the view is open, and the registration of the tray picture. Everything from the preferences onward moves under `start(bool maximized)`, which a test calls first. The skip has to stay in SetUp, because there it prevents the body from running at all. In a helper called from the body it would only return from that helper.

I considered a value-parameterised fixture with `TEST_P`. It would run both states through one body, but it would also rename the existing test, and any filter that picks the test by name would stop matching. The two cases also differ at the end: the maximised one compares the saved bounds with the rectangle written at the start, while the other has a size on the screen to compare. Two plain `TEST_F` cases with shared helpers keep the old name and keep each ending readable.

The wait in `start` becomes `view.isMaximized(window) == maximized`. With true it is the condition that stands there today. With false it asks for a viewable window that the window manager does not hold as maximised. The failure text follows the argument, so a failed start says which state was expected and prints `state()` as before.

The body of the loop goes into `roundTrip(int round, bool maximized)`. Copying it into a second test would leave two long sequences that have to be kept in step, and this sequence is where the timing is tried. The controller waits 60 ms before a minimise becomes a hide to the tray, and the checks after `quiet()` are there to catch a late hide. Both cases need exactly that order: minimise, wait for hidden, quiet, check, show, wait for viewable, quiet, check.

Inside the helper only the two maximised checks change form. They become `ASSERT_EQ(view.isMaximized(window), maximized)` and `ASSERT_EQ(controller->isMaximized(), maximized)`. The first reads the window manager's own record and the second reads what the controller tells the caption buttons. For the maximised case, comparing with true is as strict as the `ASSERT_TRUE` it replaces. The checks on `isHidden()`, on viewability and on the native window id stay as they are.

Take round 0 with a window that starts at its restored size. `fromTheMenu` is false, so the window comes back by a click on the icon. Under the present lines this situation cannot arise, because the saved value is always true. With the new lines `maximized` is false, and a window that returns with both sides reporting false passes. If the window manager reported it as maximised, the comparison would be true against false and the round would fail there.

Round 1 has `fromTheMenu` true, so "Show Lumora" brings the window back and the trace reads "round 2, Show Lumora". The same round with `maximized` true gives the results the present loop gives: a window that returns maximised passes and one that lost the state fails. Both cases take their number of rounds from one constant, which holds the present 20.

Fatal assertions need care once they sit in helpers. An `ASSERT_` macro returns only from the function it stands in, so a failure in `start` or `roundTrip` would let the test body go on. Both tests therefore check `HasFatalFailure()` after each call and return, the pattern the loop already uses after `showFromTheTray`. The `SCOPED_TRACE` ends with the helper, so the size check in the new test names its round in its own message.

The restored case needs one check that the maximised case does not have, namely the size. I read `view.clientGeometry(window).size()` once after the start and compare each return with it. I do not compare with 1000 by 720, because the controller may fit the saved placement to the display and the view reports root coordinates, which can differ from logical pixels on a scaled screen. Comparing the window with itself avoids both questions. An empty size at the start fails at once, so that two empty readings can never count as agreement.

I leave the position out on purpose. Where a window lands when it is mapped again is partly the window manager's decision, and a check on it might tell more about that program than about the controller. The size is a fair demand, since nothing in a round asks for a resize. I also do not compare the saved bounds with the size on the screen, because whether and when a placement is captured on the way to the tray is the controller's own matter and still has to be checked there before a test relies on it.

At the end the new test waits for `preferencesWritten()` and reads the store again, as the present one does. It expects `saved.maximized` to be false and the bounds to be present. The old case keeps its closing checks: still maximised, and the normal bounds still equal to the rectangle at 100, 80 with size 1000 by 720. The opening comment speaks only of a maximised window, so it has to name both states. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// A maximised main window minimised to the tray and brought back by a hand on
-// the tray, again and again, on the session's X display with its window
+// The main window, maximised or at its restored size, minimised to the tray
+// and brought back by a hand on the tray as it was, again and again, on the
+// session's X display with its window
 // manager and tray: the real window, the real tray icon and its menu, clicked
 // through the X server, and the controller on the real clock, since what is
 // tried here is how the window manager's answers fall between the
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMenu>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -38,8 +40,16 @@
             GTEST_SKIP() << *absence;
         ASSERT_TRUE(view.isOpen());
         registerShellAssets(); // the tray icon's picture
+    }
+
+    // Starts the main window as the last run left it, maximised or at its
+    // restored size, and waits until it is on the screen and calm. Each case
+    // calls it first.
+    void start(bool maximized)
+    {
         DesktopWindowPreferences saved;
-        saved = saved.copyWith({.minimizeToTray = true, .normalBounds = QRectF(100, 80, 1000, 720), .maximized = true});
+        saved = saved.copyWith(
+            {.minimizeToTray = true, .normalBounds = QRectF(100, 80, 1000, 720), .maximized = maximized});
         awaitTask(DesktopWindowPreferencesStore(temp.path()).write(saved));
         DesktopWindowPlatform platform = DesktopWindowPlatform::forThisDesktop(temp.path());
         platform.startup = std::make_unique<XdgAutostartRegistration>(
@@ -54,8 +64,8 @@
         for (auto report : {&ManagedWindow::minimized, &ManagedWindow::restored, &ManagedWindow::maximized,
                             &ManagedWindow::unmaximized})
             QObject::connect(&managed, report, controller.get(), [this] { lastReport = clock.monotonicNow(); });
-        ASSERT_TRUE(waitUntil([&] { return view.isViewable(window) && view.isMaximized(window); }))
-            << "started maximised: " << state();
+        ASSERT_TRUE(waitUntil([&] { return view.isViewable(window) && view.isMaximized(window) == maximized; }))
+            << (maximized ? "started maximised: " : "started at its restored size: ") << state();
         quiet();
     }
 
@@ -134,6 +144,34 @@
         click(menu->mapToGlobal(menu->actionGeometry(show).center()));
     }
 
+    // To the tray and back once: brought back by the tray icon and by "Show
+    // Lumora" in turn, the window is maximised or not, as `maximized` says,
+    // and stays on the screen.
+    void roundTrip(int round, bool maximized)
+    {
+        const bool fromTheMenu = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round + 1) + (fromTheMenu ? ", Show Lumora" : ", the tray icon"));
+
+        controller->minimizeWindow(); // the caption's minimise button
+        ASSERT_TRUE(waitUntil([&] { return controller->isHidden() && !view.isViewable(window); }))
+            << "minimised to the tray: " << state();
+        quiet();
+        ASSERT_FALSE(view.isViewable(window));
+
+        showFromTheTray(fromTheMenu);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitUntil([&] { return !controller->isHidden() && view.isViewable(window); })) << state();
+        quiet();
+        ASSERT_TRUE(view.isViewable(window)) << "still shown once a hide to the tray would have come";
+        ASSERT_FALSE(controller->isHidden());
+        ASSERT_EQ(view.isMaximized(window), maximized) << "back as it was: " << state();
+        ASSERT_EQ(controller->isMaximized(), maximized);
+        ASSERT_EQ(static_cast<std::uint32_t>(controller->window()->winId()), window) << "the same native window";
+    }
+
+    static constexpr int rounds = 20;
+
     WindowManagerView view;
     QTemporaryDir temp;
     SystemClock clock;
@@ -146,30 +184,38 @@
 
 TEST_F(TrayRoundTripTest, AMaximisedWindowMinimisedToTheTrayComesBackFromTheIconAndTheMenuMaximisedAndStays)
 {
-    DesktopWindowController &c = *controller;
-    for (int round = 0; round < 20; ++round) {
-        const bool fromTheMenu = round % 2 == 1;
-        SCOPED_TRACE("round " + std::to_string(round + 1) + (fromTheMenu ? ", Show Lumora" : ", the tray icon"));
-
-        c.minimizeWindow(); // the caption's minimise button
-        ASSERT_TRUE(waitUntil([&] { return c.isHidden() && !view.isViewable(window); }))
-            << "minimised to the tray: " << state();
-        quiet();
-        ASSERT_FALSE(view.isViewable(window));
-
-        showFromTheTray(fromTheMenu);
+    start(true);
+    if (HasFatalFailure())
+        return;
+    for (int round = 0; round < rounds; ++round) {
+        roundTrip(round, true);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(waitUntil([&] { return !c.isHidden() && view.isViewable(window); })) << state();
-        quiet();
-        ASSERT_TRUE(view.isViewable(window)) << "still shown once a hide to the tray would have come";
-        ASSERT_FALSE(c.isHidden());
-        ASSERT_TRUE(view.isMaximized(window)) << "back maximised: " << state();
-        ASSERT_TRUE(c.isMaximized());
-        ASSERT_EQ(static_cast<std::uint32_t>(c.window()->winId()), window) << "the same native window";
-    }
-    awaitTask(c.preferencesWritten());
+    }
+    awaitTask(controller->preferencesWritten());
     const DesktopWindowPreferences saved = DesktopWindowPreferencesStore(temp.path()).read();
     EXPECT_TRUE(saved.maximized);
     EXPECT_EQ(saved.normalBounds, std::optional<QRectF>(QRectF(100, 80, 1000, 720))) << "the restored size is kept";
 }
+
+TEST_F(TrayRoundTripTest, AWindowAtItsRestoredSizeMinimisedToTheTrayComesBackFromTheIconAndTheMenuAtThatSizeAndStays)
+{
+    start(false);
+    if (HasFatalFailure())
+        return;
+    // Compared with itself: the display may not have room for the saved size.
+    const QSize before = view.clientGeometry(window).size();
+    ASSERT_FALSE(before.isEmpty()) << state();
+    for (int round = 0; round < rounds; ++round) {
+        roundTrip(round, false);
+        if (HasFatalFailure())
+            return;
+        const QSize back = view.clientGeometry(window).size();
+        ASSERT_EQ(back, before) << "round " << round + 1 << ": back at " << back.width() << "x" << back.height()
+                                << ", before at " << before.width() << "x" << before.height();
+    }
+    awaitTask(controller->preferencesWritten());
+    const DesktopWindowPreferences saved = DesktopWindowPreferencesStore(temp.path()).read();
+    EXPECT_FALSE(saved.maximized) << "the next start does not maximise it";
+    EXPECT_TRUE(saved.normalBounds.has_value());
+}
